The save dialog loses DefaultExt once the user switches to another filter entry and returns to the first one, and an entry like "*.*" makes it append ".*" to a typed name. Returning to the first entry should restore DefaultExt, and a wildcard should leave the current suffix alone, so that files get usable names.

SavePicture sets the default suffix from DefaultExt before the dialog opens, and from then on the filterSelected handler replaces it with whatever follows the first "*." of the chosen entry. The handler makes no distinction between entries, although the contract in the header says that DefaultExt applies while the first entry is chosen. It also takes the text after "*." as an extension without checking that it is one.

Take DefaultExt ".png" and a first entry "Pictures (*.bmp *.png)". The suffix starts as "png", but after a visit to "JPEG Image (*.jpg *.jpeg)" and back, the present handler sets "bmp", so a typed "cover" becomes "cover.bmp". With the new handler the same steps give "jpg" and then "png" again. For "All files (*.*)", the text between "*." and the closing parenthesis is "*", so today "cover" becomes "cover.*". With the new check the handler returns before it touches the suffix, and a user who comes from the JPEG entry still gets "cover.jpg".

I recognise the first entry with filters.indexOf(chosen) == 0. This is also safe for an empty list, where calling first() would not be, and a duplicate of the first entry counts as the first. Reordering the patterns so that DefaultExt always comes first would hide the problem, but it would leave the rule to every caller. For wildcards I prefer keeping the suffix to clearing it, because the handler already does that for an entry without "*.", and a name without any extension is rarely what a user wants. The check covers "*", "?" and "[", since a pattern such as "*.jp?g" has the same flaw.

The handler copies filters and suffix, which is cheap because Qt shares their data implicitly. If DefaultExt is empty, returning to the first entry now restores the empty suffix, which matches the state in which the dialog opens. A test should drive filterSelected on a real dialog and check defaultSuffix after going from the first entry to the JPEG one and back, and after choosing a "*.*" entry.

@@ -84,14 +84,24 @@
   if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
   dialog.setDefaultSuffix(suffix);
   // A name typed without an extension takes the one of the entry chosen: "(*.jpg *.jpeg)" gives jpg.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters, suffix](const QString& chosen) {
+    // The first entry goes with DefaultExt, whatever its own patterns start with, so coming back to
+    // it from another entry restores that suffix.
+    if (filters.indexOf(chosen) == 0) {
+      dialog.setDefaultSuffix(suffix);
+      return;
+    }
     // For "JPEG Image (*.jpg *.jpeg)" the star sits before "jpg" and the space ends it, so the
     // suffix is "jpg"; with no space, ")" or ";" after it, mid takes the rest of the text. An
     // entry without "*." leaves the suffix unchanged.
     const int star = chosen.indexOf(QStringLiteral("*."));
     if (star < 0) return;
     const int end = chosen.indexOf(QRegularExpression(QStringLiteral("[ );]")), star);
-    dialog.setDefaultSuffix(chosen.mid(star + 2, end < 0 ? -1 : end - star - 2));
+    const QString extension = chosen.mid(star + 2, end < 0 ? -1 : end - star - 2);
+    // A wildcard, such as the second star of "*.*", is no extension and would end up in the file
+    // name: it leaves the suffix unchanged as well.
+    if (extension.contains(QRegularExpression(QStringLiteral("[*?\\[]")))) return;
+    dialog.setDefaultSuffix(extension);
   });
   // With the option off, Qt asks before an existing file is overwritten.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
